The font comparison in the document fonts test spells out the same long glyph read twice, once per font, with nine arguments each. A slip in either copy would compare the wrong things. State the read once for both fonts, keeping every check as it is.

For each code, expectSameFont declares a local Glyph struct with two variables, engine and our, and fills each through its own getNextChar call. The two calls differ only in the font pointer and in the variable whose members are passed. Each one passes text, bytes and seven output addresses, and stores the result in used. The compiler cannot catch every mix-up here: dx, dy, ox and oy are all double, so swapping two of them in one call still compiles. Writing &engine.dx in the second call would compile as well, and would leave our.dx at 0.

I want the read to belong to Glyph itself. A constructor taking the font, the text and the byte count can pass its own members to getNextChar, so a glyph can no longer be filled partly from another one's variables. The struct then moves out of the loop to just above expectSameFont, which leaves the loop with two declarations followed by the comparisons. A lambda inside the loop would also remove the repetition, but it would keep the struct in the middle of the function and still allow a Glyph that has not been read. The members keep their default initialisers, because they are set before the constructor body runs, so getNextChar receives the same zeroed outputs as today.

Take code 65. For a simple font the text is the bytes 65 and 65, and only the first is read; for a CID font, where bytes is 2, the text is 0 and 65. Under the present lines both fonts are given that text and that byte count, the engine's font first. Under the new lines they get the same arguments in the same order, so used, code and dx hold the same values when the expectations compare them.

The names engine and our stay, so the expectations after the reads need no change. Both variables can become const, since nothing should alter a glyph once it is read. This needs no new test case: the existing comparisons already exercise the constructor for both fonts at every code in the loop.

@@ -108,6 +108,18 @@
     std::unique_ptr<PDFDoc> m_doc;
 };
 
+// The first character a font reads from a text, and the number of bytes it used for it.
+struct Glyph {
+    Glyph(const GfxFont* font, const char* text, int bytes) {
+        used = font->getNextChar(text, bytes, &code, &unicode, &length, &dx, &dy, &ox, &oy);
+    }
+    CharCode code = 0;
+    const Unicode* unicode = nullptr;
+    int length = 0;
+    double dx = 0, dy = 0, ox = 0, oy = 0;
+    int used = 0;
+};
+
 // Both null passes; a single null fails at once, before any member of the other font is read.
 void expectSameFont(const GfxFont* engines, const GfxFont* ours) {
     ASSERT_EQ(engines == nullptr, ours == nullptr);
@@ -126,17 +138,8 @@
         // A simple font reads only the first byte, so the text is code followed by code, while a
         // CID font reads the two bytes 0 and code.
         const char text[2] = {char(bytes == 2 ? 0 : code), char(code)};
-        struct Glyph {
-            CharCode code = 0;
-            const Unicode* unicode = nullptr;
-            int length = 0;
-            double dx = 0, dy = 0, ox = 0, oy = 0;
-            int used = 0;
-        } engine, our;
-        engine.used = engines->getNextChar(text, bytes, &engine.code, &engine.unicode, &engine.length,
-                                           &engine.dx, &engine.dy, &engine.ox, &engine.oy);
-        our.used = ours->getNextChar(text, bytes, &our.code, &our.unicode, &our.length, &our.dx, &our.dy,
-                                     &our.ox, &our.oy);
+        const Glyph engine(engines, text, bytes);
+        const Glyph our(ours, text, bytes);
         EXPECT_EQ(engine.used, our.used) << code;
         EXPECT_EQ(engine.code, our.code) << code;
         EXPECT_EQ(engine.dx, our.dx) << code;
